The panelizer tests do not check that a grade range over a span picks up a peak or dip at a station between the span's ends, nor that the grades at the two ends are kept separately. Please cover both, plus a span with no station inside it, so a mix-up between end grades and extremes is caught.

PanelGradeRange has two results. It returns the highest top and the lowest bottom over a span, and it keeps the grades at the two ends in FTopleft, FBotleft, FTopright and FBotright. The existing check on r2 gets its 3.0 from the right end grade, as its comment says, so it does not show that an interior station matters. The four end grades cannot be checked from a test at all, because TOpenPanelizer re-exports only four member functions and these fields are protected in the base class.

I add the four fields to the using declarations in TOpenPanelizer, the way that class already opens up PanelGradeRange. Calling StationGradesAt at both ends would be an alternative, but it would only repeat the interpolation and say nothing about what the range call stores. A separate test with its own stations also leaves the expectations on r and r2 alone.

The stations put the highest top, 5, at position 1 and the lowest bottom, -2, at position 2. They are different stations, so the top and the bottom have to be found independently. For the span 0.5 to 3.0, interpolation gives end grades of 3 and 0 on the left, and 2 and -1 on the right. The range must therefore be 5 and -2, while the stored end grades stay 3, 0, 2 and -1. An implementation that looked only at the ends would return 3 and -1, and one that overwrote the end grades with the extremes would fail the four field checks.

The second span, 2.5 to 3.5, has no station inside it. Its tops are 2.5 and 1.5 and its bottoms are -1.5 and -0.5, so the range must be 2.5 and -1.5. This pins down that the peak and the dip to the left of the span do not leak in. Interpolated values are compared through Near with a tolerance of 1e-12, while the extremes that are a station's own values are compared exactly.

@@ -27,6 +27,10 @@
         FWall = &wall;
         LoadEmbedFactors();
     }
+    using TPanelizer::FBotleft;
+    using TPanelizer::FBotright;
+    using TPanelizer::FTopleft;
+    using TPanelizer::FTopright;
     using TPanelizer::PanelGradeRange;
     using TPanelizer::RenumberCourses;
     using TPanelizer::SlopeAngles;
@@ -69,6 +73,27 @@
     EXPECT_EQ(r.Bottom, 0.5);
     const TGrades r2 = Panelizer.PanelGradeRange(1.0, 2.0);
     EXPECT_EQ(r2.Top, 3.0); // right end grade
+}
+
+// The highest top is at station 1, the lowest bottom at station 2.
+TEST_F(PanelizeCasesTest, GradeRangeTakesTheStationsInsideAndKeepsTheEndGrades) {
+    SetUnit(utWireMesh, 0.5, 0, 2.0);
+    AddStation(0, 1, 0);
+    AddStation(1, 5, 0);
+    AddStation(2, 3, -2);
+    AddStation(4, 1, 0);
+    Panelizer.Use(*Wall);
+    const TGrades inside = Panelizer.PanelGradeRange(0.5, 3.0);
+    EXPECT_EQ(inside.Top, 5.0);
+    EXPECT_EQ(inside.Bottom, -2.0);
+    EXPECT_TRUE(Near(Panelizer.FTopleft, 3.0, 1e-12));
+    EXPECT_TRUE(Near(Panelizer.FBotleft, 0.0, 1e-12));
+    EXPECT_TRUE(Near(Panelizer.FTopright, 2.0, 1e-12));
+    EXPECT_TRUE(Near(Panelizer.FBotright, -1.0, 1e-12));
+    // No station inside the span: the end grades alone.
+    const TGrades between = Panelizer.PanelGradeRange(2.5, 3.5);
+    EXPECT_TRUE(Near(between.Top, 2.5, 1e-12));
+    EXPECT_TRUE(Near(between.Bottom, -1.5, 1e-12));
 }
 
 TEST_F(PanelizeCasesTest, SlopeAnglesTakeTheSteeperEndAndTheRightOneOnATie) {
